RSA key generation handles two numeric arguments badly when they fall outside what OpenSSL's int parameters can hold. A modulus length of 2^31 bits or more passes the argument checks and turns negative on its way to OpenSSL, so any error that follows describes a size the script did not ask for. An RSA-PSS salt length that is not an int32, such as 2^31, 32.5 or a string, trips an internal assertion instead of raising an error. Both should be refused with a coded exception when the job is constructed: out of range for unusable numbers, invalid argument type for a salt length that is not a number. Lengths that fit should work as they do now.

Two numbers from the script end up as plain ints in OpenSSL's key-generation setters: the modulus length and, for RSA-PSS, the salt length. Parse is where script values become Params, so it is the natural place to settle whether each number can make that trip. At present it settles this for neither of them properly, and the two fail in different ways.

The modulus length is read as a Uint32 and stored without any look at its size. CreateContext then passes static_cast<int>(params.modulus_bits) to EVP_PKEY_CTX_set_rsa_keygen_bits. A Uint32 reaches 4294967295 while an int stops at 2147483647, so the upper half of the accepted range changes sign in that cast. A script that asks for 2147483648 bits makes OpenSSL see -2147483648, and 4294967295 becomes -1.

What OpenSSL then does with a negative size depends on its version, but it probably fails, either in the setter or during generation. The message would then probably describe a size that is too small, which is the opposite of the mistake. It would also arrive as the outcome of the job, although the argument was wrong from the moment the constructor was called.

The salt length has the other problem. Any value that is not undefined goes through CHECK(salt->IsInt32()), and only after that does the code ask whether the number is negative. CHECK is an assertion, meant for things the program itself guarantees, yet the value comes from the arguments. So -5 gets a proper kOutOfRange exception, while 2147483648, 32.5 and the string "32" all fail the assertion. The digest arguments just before it already do better, because a value that is not a string gets a kInvalidArgType exception there.

I want both refusals to happen in Parse, as exceptions with a code. The job template makes no job when its traits' Parse reports failure after throwing, so the script learns of the mistake from the constructor and no work is started. Checking in CreateContext instead would be too late: it can run on a pool thread, takes no isolate, and can only answer with a null context, which says nothing about which argument was wrong.

For the modulus the fix is one comparison straight after the value is read, against the largest int. I keep the field as uint32_t and keep the cast, since the cast is exact once larger values have been turned away, and I say so beside it. Clamping the number to the largest int would be wrong, because the script would then be asking for one key size and getting an attempt at another.

For the salt length I move the reading into a helper, ReadOptionalSaltLength, shaped like ReadOptionalDigest. It returns true and leaves the marker -1 in place for undefined, so an omitted salt length is treated as before. A value that is not a number gets kInvalidArgType. A number is then tested as a double, because a double can hold a fraction or 2147483648 as it was given, whereas IsInt32 only says that something does not fit and not why.

The order of the tests matters. Negative numbers come first and keep the text they have now, so -1 still cannot be confused with the marker. The same text now also covers negatives that are not int32, such as -3000000000 or -0.5, which fail the assertion at present. After that, a number that differs from its truncated value or exceeds the largest int gets a second kOutOfRange text. NaN is caught by the first half of that condition, since it is unequal to everything, and positive infinity by the second half. Negative zero passes all the tests and is stored as 0, which is what it means as a length.

Take an RSA-PSS call with 2048 bits, SHA-256 and a salt length of 2147483648. Under the present lines the CHECK fails, whereas the new helper reads 2147483648.0, finds it above 2147483647 and throws "The salt length must be a whole number below 2^31". With a salt length of 32, both the old and the new lines store 32 in params->salt_length. A plain RSA call with 2147483648 bits is accepted by Parse today and cast to -2147483648 later; with the comparison in place the constructor throws "The modulus length must be below 2^31 bits".

I leave the lower end of the modulus length alone. A size of 4 bits survives the cast unchanged, so OpenSSL judges the number the script really gave, and its own minimum is the right authority. The same goes for the exponent: it is stored as a Uint32 and I see no reason to judge it in Parse. One small shift is worth knowing. A PSS call with both an oversized modulus length and an unknown hash name now hears about the modulus first, because that argument is read first.

The new code needs std::trunc and std::numeric_limits, so <cmath> and <limits> come in, with <cstdint> for the fixed-width types. The limit is a named constant, kMaxInt, held as uint32_t so that it compares cleanly with the modulus length and converts exactly to double for the salt length. The comment at the top, which lists what is easy to get wrong, should mention the int limit too, as a later reader could otherwise take the casts for an oversight.

A test should construct the job and pin both sides of the boundary for the modulus: 2147483648 and 4294967295 throw kOutOfRange from the constructor, while 2147483647 is still accepted there, without running that job. For the salt length it should cover 2147483648, 32.5 and NaN as kOutOfRange, a string as kInvalidArgType, -1 with its existing text, and undefined and 0 as accepted. A small key generated with an explicit salt length of 32 would confirm that valid input still goes all the way through.

@@ -8,6 +8,8 @@
 // Easy to get wrong: an RSA-PSS key may be made with or without PSS
 // parameters. Without a hash none is set; a given hash also sets the MGF1
 // hash when none is named, and the salt length defaults to the hash's size.
+// OpenSSL takes the modulus length and the salt length as an int, so a
+// number that an int cannot hold is refused while the arguments are parsed.
 // The exponent 65537 is OpenSSL's default and is not set again. An empty
 // label is no label, and a decryption to zero bytes is an empty result,
 // not a failure. The cipher job's input is a copy in asynchronous mode,
@@ -16,6 +18,10 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "core/coded_errors.h"
 #include "core/environment.h"
 #include "core/external_refs.h"
@@ -37,7 +43,13 @@
 constexpr uint32_t kVariantOaep = 2;
 
 constexpr char kInvalidMgf1Digest[] = "Invalid MGF1 digest: %s";
+// The largest modulus length and salt length that OpenSSL's int parameters can carry.
+constexpr uint32_t kMaxInt = std::numeric_limits<int>::max();
+
+constexpr char kModulusTooLong[] = "The modulus length must be below 2^31 bits";
+constexpr char kSaltLengthType[] = "The salt length must be a number";
 constexpr char kNegativeSaltLength[] = "The salt length must not be negative";
+constexpr char kSaltLengthRange[] = "The salt length must be a whole number below 2^31";
 constexpr char kOaepOnly[] = "RSA encryption takes only the OAEP variant";
 constexpr char kEncryptKeyType[] = "RSA-OAEP encrypts with a public key";
 constexpr char kDecryptKeyType[] = "RSA-OAEP decrypts with a private key";
@@ -87,6 +99,33 @@
     return md;
   }
 
+  // Reads the salt length into *salt_length, or leaves it as it is for an undefined argument.
+  // The result is false only when an exception has been thrown. The number is tested as a double,
+  // which holds fractions and lengths past the int range just as the script gave them.
+  static bool ReadOptionalSaltLength(engine::Isolate* isolate, engine::Local<engine::Value> value,
+                                     int32_t* salt_length) {
+    if (value->IsUndefined()) return true;
+    if (!value->IsNumber()) {
+      isolate->ThrowException(
+          MakeCodedError(isolate, ErrorCode::kInvalidArgType, "%s", kSaltLengthType));
+      return false;
+    }
+    const double length = value.As<engine::Number>()->Value();
+    if (length < 0) {
+      isolate->ThrowException(
+          MakeCodedError(isolate, ErrorCode::kOutOfRange, "%s", kNegativeSaltLength));
+      return false;
+    }
+    // NaN is refused by the first comparison, since it is unequal even to itself.
+    if (length != std::trunc(length) || length > kMaxInt) {
+      isolate->ThrowException(
+          MakeCodedError(isolate, ErrorCode::kOutOfRange, "%s", kSaltLengthRange));
+      return false;
+    }
+    *salt_length = static_cast<int32_t>(length);
+    return true;
+  }
+
   // (variant, modulus bits, public exponent[, hash, MGF1 hash, salt length])
   static bool Parse(Environment* env, const Info& info, int* index, Params* params) {
     engine::Isolate* isolate = env->isolate();
@@ -98,6 +137,13 @@
     CHECK_ARG_IF(info, *index, info.Length() == (params->variant == kVariantPss ? 13 : 10),
                  "RSA variant matching the argument count", false);
     params->modulus_bits = info[*index + 1].As<engine::Uint32>()->Value();
+    // A Uint32 can be twice as large as an int, and the upper half would turn negative in
+    // CreateContext.
+    if (params->modulus_bits > kMaxInt) {
+      isolate->ThrowException(
+          MakeCodedError(isolate, ErrorCode::kOutOfRange, "%s", kModulusTooLong));
+      return false;
+    }
     params->exponent = info[*index + 2].As<engine::Uint32>()->Value();
     *index += 3;
     if (params->variant != kVariantPss) return true;
@@ -106,16 +152,7 @@
     if (!ok) return false;
     params->mgf1_md = ReadOptionalDigest(isolate, info[*index + 1], kInvalidMgf1Digest, &ok);
     if (!ok) return false;
-    engine::Local<engine::Value> salt = info[*index + 2];
-    if (!salt->IsUndefined()) {
-      CHECK(salt->IsInt32());
-      params->salt_length = salt.As<engine::Int32>()->Value();
-      if (params->salt_length < 0) {
-        isolate->ThrowException(
-            MakeCodedError(isolate, ErrorCode::kOutOfRange, "%s", kNegativeSaltLength));
-        return false;
-      }
-    }
+    if (!ReadOptionalSaltLength(isolate, info[*index + 2], &params->salt_length)) return false;
     *index += 3;
     return true;
   }
@@ -126,7 +163,8 @@
     OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new_id(
         params.variant == kVariantPss ? EVP_PKEY_RSA_PSS : EVP_PKEY_RSA, nullptr));
     // EVP_PKEY_keygen_init has to come first, because OpenSSL's setters for key generation work
-    // only on a context already initialised for that operation.
+    // only on a context already initialised for that operation. The cast of the modulus length is
+    // exact, since Parse has refused anything above kMaxInt.
     if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), static_cast<int>(params.modulus_bits)) <=
             0) {
